The flicker spray, quake circle, energy volley and meteor strike carry on after the enemy behind them is knocked out. The party can bring the enemy down in the middle of a volley and still have fresh shots sent at it from the fallen body.

Knocking the enemy out should break these four attacks off. They should send nothing further and go out in a short burst of sparks. The quake circle may first let its opening ring close. Pieces already sent keep running, and an attack without an enemy record plays out as it does today.

Each of these attacks is run by a controller record that lives for many frames and spawns its pieces on a timetable driven by `state`. `FlickerSpray`, `EnergyVolley` and `MeteorStrike` fetch their enemy with `OrSpare(r->parent)` at the top of every call, but they use it only for position, heading, aiming and ownership. None of them checks there whether that enemy is still standing. `QuakeCircle` is the same: once its first ring has raised `DONE`, it goes straight on to its rings and strikes.

The cost to the player is easy to work out from the timetables. The volley fires a homing shot on each frame from 35 to 47. If the enemy is knocked out just before the call for frame 40, the present code still sends shots on frames 40 to 47, which is eight more from a fallen enemy. The flicker spray sends bolts at the odd states from 1 to 19, so a knockout just before state 6 still leaves seven bolts to come, at states 7 to 19. Finishing the enemy quickly should be the way to stop such an attack, and today it gains the party nothing.

With the change, the volley's call for frame 40 finds `OBJ_KNOCKED_OUT` on the enemy, throws four sparks and ends the record, so no shot leaves on that frame or later. The spray does the same in its call for state 6, and none of the seven remaining bolts is sent. While the enemy stands, the check reads one flag and draws no random number, so an undisturbed attack keeps its timetable and its sequence of random draws.

The effects header already has `EffectSourceGone`, which treats a missing, inactive or dead record as gone. I don't use it, because it is broader than what I want. These controllers deliberately accept a missing parent through `OrSpare` and then work with `NullObjectRecord`, and `EffectSourceGone` would very probably end such an attack in its first call. I test only `OBJ_KNOCKED_OUT` and exclude the spare record by address, so an attack without an enemy plays out whatever flags that shared record happens to carry.

The quake circle needs care over when the check runs. Its first ring reports back by setting `DONE` on the controller through `link`. If the controller ended while that ring was still closing, its slot could go to another record, and the ring would then set the flag on something unrelated. I therefore place the check after the `DONE` test. A knockout during the opening is noticed once the ring has closed, and from then on the circle breaks off in either of its remaining parts. A knockout just before state 20 prevents the strikes of states 20 to 32, thirteen calls in all.

Ending the record silently would work, but the attack would simply vanish, and the player would have no sign that the knockout stopped it. `PrepareSparks` and `SparkBurst` already exist for this kind of controller, so I reuse them for a burst of four sparks. The pieces probably follow `link` and the offset in `work68` to `work76`, so both are cleared before the burst. Overwriting the controller's fields is safe at that point, because the record ends immediately afterwards. `EndEffect` comes last, so the sparks are still spawned from an active record.

The burst should also appear in a sensible place. The spray's record stays where its latest bolt left it, and the circle's record stands at its own centre, so both can use their position as it is. The volley and the meteor strike are different, because `StandOnParent` puts them back on the enemy at the start of each call while the charge hangs above it at the offset held in the work words. A small step adds that offset before the sparks go out. If those words are zero by then, the sparks simply come from the enemy's own position.

An attack can also be started by an enemy that is knocked out before the controller's first call. In the spray, the volley and the meteor strike the check comes ahead of the set-up for state 0, so they end without sparks, having shown nothing. The offset words may still hold inherited values in that call. That does no harm, because the record is ended without spawning anything from the shifted position.

I leave the pieces alone. Bolts, shots and blasts are separate records with their own lifetimes, and it seems fair that something already in the air can still land. Ending them would mean searching the pools for children of one controller, which is far more machinery than this needs. The shots also keep the enemy as their owner as they do now, so blows from pieces in flight should be credited as before.

A test should knock the enemy out before frame 40 of the volley and expect four spark spawns, no homing shot and a cleared `OBJ_ACTIVE`. For the circle, it should set the flag while the first ring is closing and check that the controller stays active until `DONE` arrives, then ends in its next call. Two more cases matter: a knockout before the first call, which should give no sparks, and a controller without a parent, which should run its full length.

@@ -80,6 +80,31 @@
     }
 }
 
+// --- Attacks broken off ------------------------------------------------------------------------
+// Whether the enemy that keeps an attack up has been knocked out. The spare record stands for no
+// enemy at all, and an attack without one plays out to its end.
+static bool AttackerFell(const ObjectRecord *enemy)
+{
+    return enemy != &NullObjectRecord && (enemy->flags & OBJ_KNOCKED_OUT) != 0;
+}
+
+// Ends a controller before its time. The attack goes out in four sparks within 100 units of the
+// record; in its first call it has shown nothing yet and ends without them. The pieces it has sent
+// are records of their own and run on.
+// Not for a controller that still waits for DONE: its piece would raise the flag later, on a slot
+// that may belong to another record by then.
+static void BreakOff(ObjectRecord *r, int row, int column)
+{
+    if (r->state > 0) {
+        PrepareSparks(r);
+        // The sparks belong to the place, not to the enemy or to an offset from it.
+        r->link = nullptr;
+        r->work68 = r->work72 = r->work76 = 0;
+        SparkBurst(r, 0, 100, 40, 30, row, column, false);
+    }
+    EndEffect(r);
+}
+
 // --- Shots that meet the ground ----------------------------------------------------------------
 // The ground at the moved height; a shot under the ground's top stands on it.
 static bool ShotStops(ObjectRecord *r)
@@ -128,10 +153,14 @@
 
 // Sends a bolt on every second frame, ten in all, at states 1, 3 and on to 19. Position and
 // velocity are taken from the enemy anew each time, so an enemy that turns sweeps the spray with
-// it.
+// it, and one that is knocked out sends no more bolts.
 void FlickerSpray(ObjectRecord *r)
 {
     ObjectRecord *enemy = OrSpare(r->parent);
+    if (AttackerFell(enemy)) {
+        BreakOff(r, 0, 3);
+        return;
+    }
     if (r->state == 0) {
         r->work68 = -r->work68, r->work76 = -r->work76;
         r->rotY += r->gravity;
@@ -365,7 +394,7 @@
 
 // Runs in three parts: it waits for the first ring to raise DONE, spawns a fading ring a frame at
 // states 1 to 16, then strikes at states 17 to 32. The last two parts turn by 256 a frame, and
-// sixteen such steps make one full turn of 4096.
+// sixteen such steps make one full turn of 4096. Both break off when the enemy is knocked out.
 void QuakeCircle(ObjectRecord *r)
 {
     static const AttackShape shape = {0, -256, 256, 150, 0, 512};
@@ -391,6 +420,11 @@
         return;
     }
     if (!(r->flags & DONE)) return;
+    // Only after the wait, since the first ring needs this record until it has reported.
+    if (AttackerFell(OrSpare(r->owner))) {
+        BreakOff(r, 1, 1);
+        return;
+    }
     if (r->state <= CIRCLE_RINGS) {
         r->work22 = FADING_RING;
         r->state++;
@@ -523,13 +557,26 @@
     r->work72 = 430 << 12;
 }
 
+// Breaks off an attack that charges above its enemy, with the record standing on that enemy: the
+// sparks come from the place of the charge.
+static void BreakCharge(ObjectRecord *r, int column)
+{
+    r->x += r->work68, r->y += r->work72, r->z += r->work76;
+    BreakOff(r, 1, column);
+}
+
 // Follows a fixed timetable: sparks on frames 0 to 13, the charge on 20, the flash on 34, and a
-// homing shot a frame from 35 to 47, thirteen in all. Each stage writes its fields afresh, since
-// all the spawns use this one record as their pattern.
+// homing shot a frame from 35 to 47, thirteen in all, unless the enemy is knocked out before the
+// end. Each stage writes its fields afresh, since all the spawns use this one record as their
+// pattern.
 void EnergyVolley(ObjectRecord *r)
 {
     ObjectRecord *enemy = OrSpare(r->parent);
     StandOnParent(r, enemy);
+    if (AttackerFell(enemy)) {
+        BreakCharge(r, 7);
+        return;
+    }
     int frame = r->state;
     if (frame == 0) {
         r->owner = r->link = enemy;
@@ -611,6 +658,10 @@
 {
     ObjectRecord *enemy = OrSpare(r->parent);
     StandOnParent(r, enemy);
+    if (AttackerFell(enemy)) {
+        BreakCharge(r, 13);
+        return;
+    }
     int frame = r->state;
     if (frame == 0) {
         r->owner = r->link = enemy;
